Opening the SMS gateway panel searches the dialog's widget tree four times by object name, for widgets that were created moments earlier. The name strings also have to match in two places. Building the panel should use the widgets it has just made, without these searches. The object names, the order of the widgets and the panel's behaviour should stay as they are.

The constructor of SmsGatewayPanel calls content() in its base initializer. That function creates three text fields and a QLabel, puts them in a QVBoxLayout, and keeps only the enclosing QWidget in g_content. The pointers to the fields and the label are dropped, so the constructor body has to find them again with four findChild calls. findChild is recursive by default and starts at the dialog, so each call walks the dialog's own widgets as well as the content, comparing object names on the way.

The work is small in absolute terms, because a dialog holds few widgets and this happens once per opening. It is still pure repetition on the path between the click and the shown panel, and it grows with whatever the dialog frame or the text fields contain. It also couples the two functions through strings: if "smsHost" changes in content() but not in the constructor, m_host becomes null, and the next m_host->setText on a stored configuration dereferences it. The compiler cannot catch that.

I keep the hand-over that already exists and widen it. A small struct carries the column layout, the three fields and the label, and content() fills it just before returning. Searching from the content box instead of the dialog would shorten the walks, but it would keep both the searches and the duplicated names. Assigning the members inside content() is not possible, because it runs before the panel's own members exist. A file-level variable therefore remains the simplest carrier that needs no change to the class declaration. The constructor copies the struct and resets the variable at once. Today g_content keeps pointing at the box after the panel is gone. Nothing here reads it before the next content() call overwrites it, but clearing it costs nothing.

Take the message label as an example. At present, findChild for "smsMessage" starts at the dialog and descends until it meets the label, which content() created and named a moment before. With the new lines, m_message receives the address that new QLabel returned, with no tree walk. For the host, the present lines give the CustomTextField named "smsHost", and the new lines give the same object directly. The save button still goes to the end of the same layout, after the message, because the stored column is the layout that box->layout() returns.

The names passed to field() and the "smsMessage" name stay, since tests or other code probably look the widgets up by them. A test should check that hostField(), userField(), passwordField() and message() return the same objects that findChild finds under those names. It should also construct two panels one after the other and check that each has its own fields and its own "smsSave" button, because the shared variable is the one place where they could be mixed up.

@@ -35,22 +35,34 @@
     return f;
 }
 
-// Carries the content widget from content(), which runs before the panel's own members exist, to
-// the constructor body, which adds the save button to its layout.
-QWidget *g_content = nullptr;
+// The widgets made by content() that the panel works with afterwards.
+struct PanelParts {
+    QVBoxLayout *column = nullptr;
+    CustomTextField *host = nullptr;
+    CustomTextField *user = nullptr;
+    CustomTextField *password = nullptr;
+    QLabel *message = nullptr;
+};
+
+// Carries the parts from content(), which runs before the panel's own members exist, to the
+// constructor body, which keeps them and adds the save button to the column.
+PanelParts g_parts;
 
 QWidget *content()
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
-    column->addWidget(field("smsHost", QStringLiteral("نشانی سرویس پیامک (https://...)")));
-    column->addWidget(field("smsUser", QStringLiteral("نام کاربری حساب پیامک")));
-    column->addWidget(field("smsPassword", QStringLiteral("رمز حساب پیامک"), true));
+    auto *host = field("smsHost", QStringLiteral("نشانی سرویس پیامک (https://...)"));
+    auto *user = field("smsUser", QStringLiteral("نام کاربری حساب پیامک"));
+    auto *password = field("smsPassword", QStringLiteral("رمز حساب پیامک"), true);
+    column->addWidget(host);
+    column->addWidget(user);
+    column->addWidget(password);
     auto *message = new QLabel;
     message->setObjectName(QStringLiteral("smsMessage"));
     message->setWordWrap(true);
     column->addWidget(message);
-    g_content = box;
+    g_parts = {column, host, user, password, message};
     return box;
 }
 
@@ -59,12 +71,13 @@
 SmsGatewayPanel::SmsGatewayPanel(QWidget *parent) : CustomDialog(QStringLiteral("ورود با پیامک"), content(), {}, parent)
 {
     setObjectName(QStringLiteral("smsGatewayPanel"));
-    // The fields are looked up by the object names given in content(), so a name must be changed
-    // in both places.
-    m_host = findChild<CustomTextField *>(QStringLiteral("smsHost"));
-    m_user = findChild<CustomTextField *>(QStringLiteral("smsUser"));
-    m_password = findChild<CustomTextField *>(QStringLiteral("smsPassword"));
-    m_message = findChild<QLabel *>(QStringLiteral("smsMessage"));
+    // Taken over at once, so that g_parts does not keep pointers to a closed panel's widgets.
+    const PanelParts parts = g_parts;
+    g_parts = {};
+    m_host = parts.host;
+    m_user = parts.user;
+    m_password = parts.password;
+    m_message = parts.message;
     QString why;
     const auto stored = SmsGatewayConfig::load(&why);
     // A stored file that was refused: the person sees why, and saving writes a new one.
@@ -83,7 +96,7 @@
     o.height = 36;
     auto *button = new ActionButton([this] { save(); }, o);
     button->setObjectName(QStringLiteral("smsSave"));
-    g_content->layout()->addWidget(button);
+    parts.column->addWidget(button);
 }
 
 bool SmsGatewayPanel::save()
